A listener that registers with the service after the host has handed over its render context gets nothing until the host calls VexaHostSetRenderContext again, so a library loaded into a running host sits without a root, scene manager or render window. When a context is in force, a successfully registered listener should receive its eleven values straight away, including one that left and registers again. After the host takes the context back or calls VexaHostNotifyRelease, newcomers should be given nothing until the next context arrives. Listeners that are already registered should notice no difference.

VexaHostSetRenderContext copies the host's eleven values into a local array and passes that array to whichever listeners are in the list at that moment. The array is gone when the function returns, and StandInService holds only m_listeners. AddListener pushes the pointer and returns true, so it has nothing to offer a newcomer. The result therefore depends on order: registering before the hand-over works, while registering after it leaves the listener without a context until the host happens to send another one.

The service is the right place to solve this, because it is the only object that sees both the registration and the hand-over. A host program could repeat its call after loading a library, but then every listener already registered would receive the context a second time and might rebuild state for no reason. I could also let newcomers ask an earlier listener through GetRenderContext, but that relies on what some other library chose to keep, and it fails when the list is empty. So the service keeps its own copy of the values, and AddListener passes them to the new listener only.

Suppose the host sends an array whose first value is root R, third is scene manager S and fourth is window W, and listener L registers afterwards. Under the present lines AddListener returns true and L.SetRenderContext is not called. Under the new lines AddListener still returns true, but before it returns, L receives an array with R, S and W in the same positions. If L registers before the hand-over instead, nothing is remembered yet, so L gets the context once, from the host's call, exactly as now.

There has to be a clear notion of having no context. Passing null to VexaHostSetRenderContext leaves the local array at eleven nulls, and a host can also pass eleven nulls itself, so both should count as taking the context back. I therefore treat the remembered values as a context only if at least one of them is not null, which needs no separate flag. For example, after a call with R, S and W followed by a call with null, a newcomer gets no call at all, just as today, rather than a pointless one carrying eleven nulls.

VexaHostNotifyRelease needs the same care. It tells listeners to let go, and the host probably destroys its OGRE objects soon afterwards, perhaps without sending nulls first. If the values stayed remembered, a library loaded later could be handed dead pointers. So the release forgets them, and it does so before walking the list, so that a listener registered during the release is not given them either. The existing listeners still get their NotifyRelease call in the same order.

The order inside VexaHostSetRenderContext matters for a similar reason. The loop walks a copy of the list, so a listener registered from inside another listener's SetRenderContext is not reached by that loop. If the values are remembered before the loop, that newcomer gets the new context through AddListener, exactly once. If they were remembered afterwards, it would get the previous context or none.

SetRenderContext takes a plain void pointer, so a listener is free to write into the array. I hand each newcomer a fresh local copy, which keeps the remembered values intact for the next one. The listener goes into the list before it is called, so it may unregister itself from within that call, and AddListener holds no iterator that this could invalidate. A null or duplicate pointer still returns false before any of this, so registering twice does not deliver the context twice.

A caller can notice one thing: AddListener may now call into the listener before it returns. Some libraries probably register while they are being loaded, so it still has to be checked that their SetRenderContext copes with running that early. A test should pin down that a late listener gets the same eleven values once, that an earlier listener gets no second call, and that a newcomer gets no call after a null context or after VexaHostNotifyRelease. It should also cover a listener that is removed and registered again while a context is in force.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide list of listener pointers, which it does not own. A library gets the
  * service through VexaMultiSys and registers itself there; the VexaHost functions then call the
- * listeners in order of registration, walking a copy of the list.
+ * listeners in order of registration, walking a copy of the list. The render context that the host
+ * handed over last is remembered until the host takes it back or announces the release, and a
+ * listener that registers in the meantime receives it at once.
  */
 #include "VexaMultiSys.h"
 
@@ -31,6 +33,8 @@
         if (!listener || std::find(m_listeners.begin(), m_listeners.end(), listener) != m_listeners.end())
             return false;
         m_listeners.push_back(listener);
+        // Last, because the listener may call back into this service, even to unregister.
+        HandOverContext(listener);
         return true;
     }
 
@@ -46,8 +50,27 @@
     // A copy, so that a listener may unregister while being called.
     std::vector<Listener*> Listeners() const { return m_listeners; }
 
+    // Keeps the values for listeners that register later. It calls no listener itself.
+    void RememberContext(void* const values[11]) { std::copy(values, values + 11, m_context); }
+
+    void ForgetContext() { std::fill(m_context, m_context + 11, nullptr); }
+
 private:
+    void HandOverContext(Listener* listener) const
+    {
+        const bool hasContext =
+            std::any_of(m_context, m_context + 11, [](const void* value) { return value != nullptr; });
+        if (!hasContext)
+            return;
+        // The listener gets an array of its own, so that it cannot alter the remembered values.
+        void* copy[11] = {};
+        std::copy(m_context, m_context + 11, copy);
+        listener->SetRenderContext(copy);
+    }
+
     std::vector<Listener*> m_listeners;
+    // The host's current render context. Eleven null values mean that there is none.
+    void* m_context[11] = {};
 };
 
 StandInService& Service()
@@ -75,12 +98,17 @@
     void* copy[11] = {};
     if (values)
         std::copy(values, values + 11, copy);
+    // Before the walk: a listener registered from inside one of these calls is not in the walked
+    // copy of the list, and gets the new context from AddListener instead.
+    Service().RememberContext(copy);
     for (Listener* listener : Service().Listeners())
         listener->SetRenderContext(copy);
 }
 
 extern "C" void VexaHostNotifyRelease()
 {
+    // The host's objects may be gone soon, so no later listener may be given them.
+    Service().ForgetContext();
     for (Listener* listener : Service().Listeners())
         listener->NotifyRelease();
 }
